The full-disk tests for the incoming detection file check what the file holds and how many lines wait, but they ignore the place reported for each recorded passage: path, line number and byte offset. A reader uses that place to find the line again, and a full disk is where it can most easily go wrong, because some earlier lines are in the file and others still wait. The tests should verify reported places for single passages and groups, at every cut, while waiting lines go in gradually, and across a change of file. Existing checks must stay as strict.

The fixture records passages through two helpers, `Add` and `AddGroup`. `Add` calls `list.Add` with `true` as its last argument, and `AddGroup` calls `list.AddGroup(group)` with nothing else. Both calls accept one more argument that receives where the line stands in the incoming file, and both helpers leave it out. The tests therefore never learn what the list says about a line's position.

That position is a `CIncomingLine`: a shared path, the sequence number that starts the line, and the byte offset where the line begins. Its contract is that the offset counts every line before it, whether that line is already on disk or still waiting. It travels with the record to the forwarder so that a reader can find the line again, which means a wrong offset sends that reader to the wrong bytes even though the file itself is perfect.

The full-disk situation is the interesting one for this contract. On a healthy disk the offset is just the size of the file before the write plus the earlier lines of the same group. Once a write fails, the right offset is the file size plus the bytes that wait plus the earlier lines of the same group. Forgetting any of these terms leaves the file content correct, so the present assertions on content and on `WaitingLineCount` cannot notice it.

Here is a concrete example. `Line(1)` is 26 bytes, and so is every line up to sequence 9. Suppose passage 1 is in the file and passages 2 to 5 arrive as a group while the disk takes nothing. Their offsets must be 26, 52, 78 and 104. A list that counted only the file would report 26 for all four. With the present helpers both outcomes pass, because nobody asks for the places. With the places kept and compared, the second outcome fails at passage 3, where 52 is expected.

I want the helpers themselves to collect the places rather than have each test pass its own variables. `Add` hands over a local `CIncomingLine` and stores it in `m_places`. `AddGroup` hands over a vector as long as the group and appends it. Every passage recorded through the fixture then has its place on record, in order, and the size of `m_places` is also the number of passages recorded since the file was started.

The comparison belongs in one function, `CheckFileAndPlaces`. The two cut tests already repeat the same assertions on a partly written file: it is empty or ends with "\r\n", it is a prefix of the expected lines, and the waiting count is the recorded count minus the lines in the file. I move these three checks into the function and add the places to them. Nothing is loosened, since the function computes the same expectations from `m_places.size()` that the tests wrote out as 3 and as `last`.

For the places, the function walks the passages with a running offset that starts at 0 and grows by the size of each expected line. It checks the path, the sequence and the offset. I considered cutting the text out of the file at the reported offset instead, but a waiting line is not in the file yet, so that approach says nothing about it until the disk recovers. The running offset checks waiting lines immediately. Because the file is also checked to be a prefix of the same expected lines, a correct offset is also the true start of the line in the file.

A null path needs care, since dereferencing it would crash the whole test program instead of failing one case. The function asserts that the path is set before comparing it, and the message names the passage. Comparing the string, not the pointer, matters as well: closing and reopening the file probably creates a new shared string for the same path, and that is legitimate.

The cut tests reuse one list for many files, so the stored places must be dropped whenever the list is cleared. Otherwise the second iteration would compare passage 1 of the new file with leftovers of the previous one. I put the clearing of the list, the clearing of `m_places` and the opening of the file into `StartFile`, so the three cannot drift apart. The order of the clear and the open is the one the tests use today.

Both cut tests then check twice: once right after the cut and once after the disk accepts everything. Take the single-passage test with a room of 30 bytes. Line 1 fits, 4 bytes of line 2 are cut away again, and lines 2 and 3 wait. The present lines confirm a 26-byte file and two waiting lines. The new ones also require offsets 0, 26 and 52 at that moment, and 78 for passage 4 once there is room. The explicit comparisons with `Lines(1, 4)` and `Lines(1, last + 2)` stay, as does the final waiting count of 0.

One situation is still missing from those two tests: in each of them the disk goes from full to unlimited in one step after the cut. A disk that gives back only a little room keeps both terms of the offset moving, because the file grows while the waiting text shrinks. I add a case where each attempt has room for a line and a half, which is 39 bytes. One waiting line goes in, the half line behind it has to be cut back, and the rest keeps waiting.

In that case the first three attempts come from new passages and the following ones from `RetryWaitingLines`. When passage 6 is recorded the file grows from 26 to 52 bytes, lines 3 to 6 wait, and the place of passage 6 must be 130. After passage 8 the file holds four lines, and four retries bring in the others one at a time. The exact file content is asserted at each step, so a retry that wrote nothing would also fail. I keep sequences below 10 in this phase so that all lines are 26 bytes and a 39-byte room means exactly one whole line.

The reconnection test gets the same check for the old file after its waiting line has been written. It covers passages 1 and 2, recorded before the file was closed, and passage 3, recorded after it was opened again. I then record passage 4 into `next.dat`. Its sequence stays 4, because the list is not cleared there, but its offset must be 0 and its path the new one. That separates the numbering of the list from the position in the file, which the other cases cannot do since both start together.

These expectations rest on the documented meaning of the place and on the write behaviour that the existing cases already pin down, so they should hold for the program as it stands. The cost is small: the function reads the file once per call and builds short strings. No new include is needed, since `CIncomingLine` comes with the detection list's own header.

@@ -1,6 +1,8 @@
 // The incoming file on a disk that fills up and empties again: a line is whole
 // in the file or not there, and every recorded passage ends up in it exactly
-// once, in order, numbered by its place in the list.
+// once, in order, numbered by its position in the list. Where its line stands,
+// as told when the passage was recorded, is where the line ends up, even when
+// it had to wait behind others.
 #include "base/CLog.h"
 #include "detections/CDetectionList.h"
 #include "support/CScriptedHost.h"
@@ -44,8 +46,10 @@
         : log(dir.File("Tarvex.log"), [this] { return host.Now(); }), list(log) {}
 
     void Add(int sequence) {
+        CIncomingLine place;
         list.Add(std::to_string(100 + sequence), "D1", CChrono(), CChrono(9 * 3600, 0), false,
-                 true);
+                 true, &place);
+        m_places.push_back(place);
     }
     // The passages `first` to `last` recorded together, as one read from a
     // box brings them.
@@ -54,7 +58,36 @@
         for (int i = first; i <= last; ++i)
             group.push_back(CDetectionList::MakeRecord(std::to_string(100 + i), "D1", CChrono(),
                                                        CChrono(9 * 3600, 0), false));
-        list.AddGroup(group);
+        std::vector<CIncomingLine> places(group.size());
+        list.AddGroup(group, places);
+        m_places.insert(m_places.end(), places.begin(), places.end());
+    }
+    // An empty list, its passages going to the file `path` from now on.
+    void StartFile(const std::string& path) {
+        list.Clear();
+        m_places.clear();
+        list.OpenIncomingFile(path);
+    }
+    // The file `path` holds whole lines only, the first of the passages
+    // recorded so far, and the others wait. Each passage was told where its
+    // line begins, the lines before it counted whether written or waiting.
+    void CheckFileAndPlaces(const std::string& path) const {
+        const int recorded = static_cast<int>(m_places.size());
+        const std::string text = ReadWholeFile(path);
+        EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << text;
+        EXPECT_EQ(Lines(1, recorded).rfind(text, 0), 0u) << text;
+        const int inFile = static_cast<int>(Occurrences(text, "\n"));
+        EXPECT_EQ(list.WaitingLineCount(), recorded - inFile);
+
+        int64_t begin = 0;
+        for (int i = 1; i <= recorded; ++i) {
+            const CIncomingLine& place = m_places[static_cast<size_t>(i - 1)];
+            ASSERT_TRUE(place.path != nullptr) << "passage " << i;
+            EXPECT_EQ(*place.path, path) << "passage " << i;
+            EXPECT_EQ(place.sequence, i);
+            EXPECT_EQ(place.offset, begin) << "passage " << i;
+            begin += static_cast<int64_t>(Line(i).size());
+        }
     }
     std::string LogText() const { return ReadWholeFile(log.FilePath()); }
 
@@ -107,6 +140,8 @@
     CLog log;
     CDetectionList list;
     size_t m_room = 0;
+    // Where the list said each passage's line stands, in recording order.
+    std::vector<CIncomingLine> m_places;
     std::string m_mountPoint;
 };
 
@@ -117,18 +152,14 @@
     for (size_t room = 0; room <= firstThree; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         const std::string path = dir.File("in-" + std::to_string(room) + ".dat");
-        list.Clear();
-        list.OpenIncomingFile(path);
+        StartFile(path);
         FailAfter(room);
         for (int i = 1; i <= 3; ++i) Add(i);
-        const std::string partial = ReadWholeFile(path);
-        EXPECT_TRUE(partial.empty() || partial.ends_with("\r\n")) << partial;
-        EXPECT_EQ(Lines(1, 3).rfind(partial, 0), 0u) << partial;
-        const int inFile = static_cast<int>(Occurrences(partial, "\n"));
-        EXPECT_EQ(list.WaitingLineCount(), 3 - inFile);
+        CheckFileAndPlaces(path);
 
         FailAfter(SIZE_MAX);
         Add(4);
+        CheckFileAndPlaces(path);
         EXPECT_EQ(ReadWholeFile(path), Lines(1, 4));
         EXPECT_EQ(list.WaitingLineCount(), 0);
     }
@@ -152,23 +183,56 @@
             SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
             const std::string path =
                 dir.File("in-" + std::to_string(c.waitingBefore) + "-" + std::to_string(room));
-            list.Clear();
-            list.OpenIncomingFile(path);
+            StartFile(path);
             FailAfter(0);
             if (c.waitingBefore > 0) AddGroup(1, c.waitingBefore);
             FailAfter(room);
             AddGroup(first, last);
-            const std::string partial = ReadWholeFile(path);
-            EXPECT_TRUE(partial.empty() || partial.ends_with("\r\n")) << partial;
-            EXPECT_EQ(Lines(1, last).rfind(partial, 0), 0u) << partial;
-            EXPECT_EQ(list.WaitingLineCount(), last - static_cast<int>(Occurrences(partial, "\n")));
+            CheckFileAndPlaces(path);
 
             FailAfter(SIZE_MAX);
             AddGroup(last + 1, last + 2);
+            CheckFileAndPlaces(path);
             EXPECT_EQ(ReadWholeFile(path), Lines(1, last + 2));
             EXPECT_EQ(list.WaitingLineCount(), 0);
         }
     }
+}
+
+// The disk gives back room for a line and a half at a time, first while more
+// passages come, then while none does: one waiting line goes in each time,
+// and the places told before and meanwhile all stay true.
+TEST_F(DetectionListFullDiskTest, PlacesHoldWhileTheWaitingLinesGoInOneByOne) {
+    const std::string path = dir.File("in.dat");
+    StartFile(path);
+    Add(1);
+    FailAfter(0);
+    AddGroup(2, 5);
+    EXPECT_EQ(ReadWholeFile(path), Lines(1, 1));
+    CheckFileAndPlaces(path);
+
+    const size_t lineAndAHalf = Line(1).size() * 3 / 2;
+    int inFile = 1;
+    int recorded = 5;
+    while (recorded < 8) {
+        FailAfter(lineAndAHalf);
+        Add(++recorded);
+        ++inFile;
+        EXPECT_EQ(ReadWholeFile(path), Lines(1, inFile));
+        CheckFileAndPlaces(path);
+    }
+    while (inFile < recorded) {
+        FailAfter(lineAndAHalf);
+        list.RetryWaitingLines();
+        ++inFile;
+        EXPECT_EQ(ReadWholeFile(path), Lines(1, inFile));
+        CheckFileAndPlaces(path);
+    }
+
+    FailAfter(SIZE_MAX);
+    AddGroup(9, 10);
+    EXPECT_EQ(ReadWholeFile(path), Lines(1, 10));
+    CheckFileAndPlaces(path);
 }
 
 TEST_F(DetectionListFullDiskTest, TheOperatorIsToldWhenWritingStopsAndWhenItResumes) {
@@ -216,9 +280,19 @@
     FailAfter(0);
     Add(3);
     FailAfter(SIZE_MAX);
-    list.OpenIncomingFile(dir.File("next.dat"));
+    const std::string next = dir.File("next.dat");
+    list.OpenIncomingFile(next);
     EXPECT_EQ(ReadWholeFile(path), Lines(1, 3));
     EXPECT_EQ(list.WaitingLineCount(), 0);
+    CheckFileAndPlaces(path);
+
+    // The list numbers on, but places count from the new file's beginning.
+    Add(4);
+    EXPECT_EQ(ReadWholeFile(next), Line(4));
+    ASSERT_TRUE(m_places.back().path != nullptr);
+    EXPECT_EQ(*m_places.back().path, next);
+    EXPECT_EQ(m_places.back().sequence, 4);
+    EXPECT_EQ(m_places.back().offset, 0);
 }
 
 // A real file system of 200 KiB, filled up by another file.
